A label whose numbers cannot be used for layout fails silently today. With a canvas pixel scale of zero, PreferredSize returns infinite sizes. A font size or line spacing that is not finite goes straight into the layout, and a NaN input also makes LayoutFor rebuild on each call. Nothing says which object is at fault.

Such labels should still get a finite, readable layout, and stderr should say once which setting on which object was wrong, its value and what was used instead. Labels with sound values must lay out exactly as before.

I start with what happens to a bad number now. Both LayoutFor and PreferredSize hand fontSize and lineSpacing to BuildLayout exactly as they stand in the component. The pixel scale comes from the caller in LayoutFor and from PixelsPerUnitOf in PreferredSize, and neither path checks it. These are public fields and canvas settings that scene code can assign freely, so one bad division in a builder is enough to put NaN or zero there.

The clearest failure is in PreferredSize. It measures in pixels and then returns widest / ppu and layout.height / ppu. PixelsPerUnitOf returns worldTextResolution for a world canvas without looking at it, so a resolution of 0 becomes the divisor. The caller then gets an infinite size, or NaN for a width of zero, and a negative resolution gives negative sizes. Whoever positions something by that result sees the damage far from its cause.

The line spacing has a similar path. BuildLayout computes lineHeight as the line skip times p.lineSpacing, so a NaN or infinite spacing makes lineHeight useless, and everything derived from it with it. For the font size, the product with the pixel scale goes to FontCache::ClampPixelSize. I would have to check how that function treats NaN, but a clamp from float to int is no place to depend on for that.

There is a second, quieter cost in LayoutFor. It decides whether the cached layout still holds by comparing floats with ==, and NaN is not equal to itself. A label with a NaN font size therefore never matches its last inputs, so it is laid out again at every call and its string is copied again. The UI system calls LayoutFor when it draws text, so this probably happens every frame.

The width deserves separate treatment. The UI system passes rect.Width() / sx, and a label scaled down to nothing probably makes that 0 / 0. That is an ordinary moment in an animation and not a mistake in the content, so I do not want a report for it. BuildLayout already copes, because widthPx > 0 is false for NaN and the text stays unwrapped. Only the cache comparison needs to accept a NaN width as unchanged.

For the bad settings I choose to replace the value and report it. Throwing would be stricter, but it would take down a whole frame for one label. Returning an empty layout would hide the text, which makes the mistake harder to find. With a fallback the label remains visible and the message explains why it looks different. The fallbacks are 48 for the font size and 1 for the line spacing, which are the defaults of the Text class, and 1 for the pixel scale, which PixelsPerUnitOf already uses when there is no canvas.

The conditions differ by field. fontSize and lineSpacing only have to be finite, so a spacing of 0 or a very small size keeps the result it has today. The pixel scale must be finite and above zero, because it is a divisor and because a negative scale has no meaning for rasterised text. I keep these in FiniteOr and UsableScale, and ParamsOf applies the first to both fields, so measuring and drawing cannot disagree about the replacement.

The message has to lead to the object. ReportReplaced writes the setting, the name of the GameObject, the value found, what was required and the value used. PixelsPerUnitOf knows the canvas, so it names the canvas's object and says whether worldTextResolution or ScaleFactor() was wrong. LayoutFor receives only a number, so there the label's own object is the best name available.

Repetition is the next concern, since PreferredSize has no cache and may be called often. I remember each pair of setting and object name in a static set and write a line only when the pair is new. The value is left out of the key on purpose, otherwise a canvas whose scale drifts through many negative values would write a line for each. The price is that two objects with the same name share one report, which is acceptable because the name is all the reader could search for anyway. The engine is single-threaded, so the set needs no lock.

In LayoutFor the order matters. I compare the raw inputs first, through SameInput, which treats two NaN values as equal, and I look for faults only when a rebuild is due. The stored _laidOut values stay the raw ones. A steady faulty label then returns from the comparison without formatting a message, and a label that is corrected later differs from the stored value and is laid out properly at the next call.

Take a label with fontSize 48 on a world canvas named Balloon whose worldTextResolution is 0. At present ppu is 0, the requested pixel size is 48 * 0 = 0, and any measured width above zero, say 10 pixels, is returned as 10 / 0, which is infinity. Afterwards ppu is 1, the requested pixel size is 48, and a measured width of 130 pixels comes back as 130 units. The message says that Canvas::worldTextResolution on 'Balloon' is 0, not a finite number above zero, and that text is laid out with 1 instead.

Now take a NaN fontSize at a pixel scale of 1.5, with LayoutFor called twice with nothing changed between the calls. At present _laidOutSize == fontSize is false the second time, so BuildLayout runs twice, each time with NaN. Afterwards the first call reports Text::fontSize and requests 48 * 1.5 = 72 pixels, and the second call returns _layout straight away. With a sound fontSize of 30, FiniteOr returns 30, the comparison behaves like == and the result is what it is today.

One visible consequence is that Layout::pixelsPerUnit holds the scale actually used, so it becomes 1 when LayoutFor is given 0. That matches the glyph positions, which are computed at that scale. The UI system also keeps the number it passed in, and whether it divides by that number while drawing still has to be checked there. This change makes the layout itself sound, and the signatures of both functions stay as they are.

Tests should pin down that PreferredSize is finite and positive for a non-empty label when worldTextResolution is 0, negative or NaN, and that it equals the size at a resolution of 1. For LayoutFor, a NaN fontSize should give the pixelSize of a 48 unit label, and a NaN lineSpacing the height of a label with spacing 1. A NaN width should give the same lines as a width of 0. Capturing stderr over two PreferredSize calls should show one line that contains the object's name.

@@ -3,13 +3,21 @@
  * directly or looked up in Strings by key. LayoutFor refreshes keyed text, compares its inputs
  * with those of the last layout and calls BuildLayout only when one differs. PreferredSize runs
  * the same BuildLayout without wrapping into a local layout, so the cached one stays as it was.
- * While enabled, the component is attached to the UiSystem.
+ * A font size or line spacing that is not finite, or a pixel scale that is not a finite number
+ * above zero, is replaced by a usable value and reported on stderr, once per setting and object
+ * name. While enabled, the component is attached to the UiSystem.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "engine/resources/strings.h"
 #include "engine/scene/game_object.h"
@@ -21,8 +29,8 @@
 namespace engine {
 namespace {
 
-// Holds a reference to the text, so it must not outlive that string; both callers build it for a
-// single call.
+// Holds a reference to the text, so it must not outlive that string; ParamsOf makes one for a
+// single BuildLayout call.
 struct LayoutParams {
     const std::string& text;
     int family;
@@ -31,6 +39,49 @@
     float lineSpacing;
     bool wrap;
 };
+
+// Used in place of values no text can be laid out with; the first two are the defaults of Text.
+constexpr float FALLBACK_FONT_SIZE = 48.0f;
+constexpr float FALLBACK_LINE_SPACING = 1.0f;
+constexpr float FALLBACK_PIXELS_PER_UNIT = 1.0f;
+
+// Tells on stderr which setting of which object was replaced. Once per setting and object name,
+// whatever the value, since a label may be measured every frame.
+void ReportReplaced(const Component& owner, std::string_view what, float value, std::string_view need, float used) {
+    static std::unordered_set<std::string> reported;
+    const auto [place, isNew] = reported.insert(fmt::format("{} on '{}'", what, owner.gameObject().Name()));
+    if (!isNew) return;
+    const std::string message =
+        fmt::format("ui: {} is {}, not {}; text is laid out with {} instead\n", *place, value, need, used);
+    std::fputs(message.c_str(), stderr);
+}
+
+float FiniteOr(float value, float fallback, const Component& owner, std::string_view what) {
+    if (std::isfinite(value)) return value;
+    ReportReplaced(owner, what, value, "a finite number", fallback);
+    return fallback;
+}
+
+// Sizes in pixels are divided by the scale to get canvas units, so zero is as useless as NaN.
+float UsableScale(float pixelsPerUnit, const Component& owner, std::string_view what) {
+    if (std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0) return pixelsPerUnit;
+    ReportReplaced(owner, what, pixelsPerUnit, "a finite number above zero", FALLBACK_PIXELS_PER_UNIT);
+    return FALLBACK_PIXELS_PER_UNIT;
+}
+
+LayoutParams ParamsOf(const Text& label, int family, bool wrap) {
+    return {label.text,
+            family,
+            label.bold,
+            FiniteOr(label.fontSize, FALLBACK_FONT_SIZE, label, "Text::fontSize"),
+            FiniteOr(label.lineSpacing, FALLBACK_LINE_SPACING, label, "Text::lineSpacing"),
+            wrap};
+}
+
+// NaN differs from itself, yet a label that keeps a NaN input has not changed.
+bool SameInput(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Japanese is written without spaces: a line may break between two characters when either is
 // CJK, except before closing punctuation and small kana and after opening brackets (kinsoku).
@@ -68,6 +119,8 @@
     const int px = out.pixelSize;
     const int family = p.family;
     const FontCache::Metrics& metrics = fonts.FontMetrics(family, p.bold, px);
+    // ParamsOf has replaced a lineSpacing that is not finite. A NaN width needs no such care: it
+    // fails the test for wrapping below, so the text stays unwrapped.
     const float lineHeight = static_cast<float>(metrics.lineSkip) * p.lineSpacing;
     const bool wrapping = p.wrap && widthPx > 0;
 
@@ -140,8 +193,12 @@
     for (Transform* t = &c.transform(); t; t = t->Parent()) {
         if (Canvas* found = t->gameObject().GetComponent<Canvas>()) canvas = found;
     }
-    if (!canvas) return 1.0f;
-    return canvas->mode == CanvasMode::World ? canvas->worldTextResolution : canvas->ScaleFactor();
+    if (!canvas) return FALLBACK_PIXELS_PER_UNIT;
+    // Reported against the canvas, since the label is not what needs correcting.
+    if (canvas->mode == CanvasMode::World) {
+        return UsableScale(canvas->worldTextResolution, *canvas, "Canvas::worldTextResolution");
+    }
+    return UsableScale(canvas->ScaleFactor(), *canvas, "Canvas::ScaleFactor()");
 }
 
 }  // namespace
@@ -176,12 +233,15 @@
     RefreshKey();
     const int family = fonts.FamilyOf(Strings::Language());
     // The string comparison comes last, so a changed number or flag settles the matter without it.
-    const bool same = _laidOutWidth == width && _laidOutScale == pixelsPerUnit && _laidOutSize == fontSize &&
-                      _laidOutSpacing == lineSpacing && _laidOutBold == bold && _laidOutWrap == wrap &&
-                      _laidOutFamily == family && _laidOutText == text;
+    const bool same = SameInput(_laidOutWidth, width) && SameInput(_laidOutScale, pixelsPerUnit) &&
+                      SameInput(_laidOutSize, fontSize) && SameInput(_laidOutSpacing, lineSpacing) &&
+                      _laidOutBold == bold && _laidOutWrap == wrap && _laidOutFamily == family &&
+                      _laidOutText == text;
     if (same) return _layout;
-    BuildLayout(fonts, {text, family, bold, fontSize, lineSpacing, wrap}, width * pixelsPerUnit, pixelsPerUnit,
-                _layout);
+    // Unusable values are looked for only on a rebuild. The inputs kept below are the ones given, not
+    // their replacements, so a value corrected later is seen as a change.
+    const float scale = UsableScale(pixelsPerUnit, *this, "Text pixelsPerUnit");
+    BuildLayout(fonts, ParamsOf(*this, family, wrap), width * scale, scale, _layout);
     _laidOutFamily = family;
     _laidOutText = text;
     _laidOutWidth = width;
@@ -202,8 +262,8 @@
     const float ppu = PixelsPerUnitOf(*this);
     Layout layout;
     FontCache& fonts = ui->Fonts();
-    BuildLayout(fonts, {text, fonts.FamilyOf(Strings::Language()), bold, fontSize, lineSpacing, false}, 0.0f, ppu,
-                layout);
+    BuildLayout(fonts, ParamsOf(*this, fonts.FamilyOf(Strings::Language()), false), 0.0f, ppu, layout);
+    // PixelsPerUnitOf gives a finite scale above zero, so the divisions below are safe.
     const float widest = layout.lineWidths.empty() ? 0.0f : *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end());
     return {widest / ppu, layout.height / ppu};
 }
